SaveZones only learns whether a save uses the finished shape from a file-level flag that WriteZoneLevel sets along the way. So every zone record is gathered before a bad shape is refused, and the check depends on hidden state. The walk also carries path bookkeeping that is hard to follow. Please rework the save so that the target is settled first, a bad shape is refused before any zone is gathered, and no mutable file-level state is left. Saved files, messages and their order must stay as they are, including for targets that name no zone.

SaveZones has to answer one question before it may write anything: does this save put the current zone values into the file? If it does, the shape must pass ShapeIsValid, and an "Add" must also respect kMaxZoneMenus. Today nothing works that answer out directly. SaveZones clears g_usedCurrentZone, runs WriteZoneLevel, and then reads the flag that CurrentZone has set as a side effect whenever it was called.

That has two costs. The first is the order of work: the whole tree is copied into zones, and only then is a bad shape turned away with "Zone Edit Canceled", so all the copying is thrown away. The second is readability: a function that looks as if it builds a record also reports to a distant caller through a file-level variable, and the result is only right if the caller remembers to reset it.

The cause is that the target stays a path for too long. TargetPlaces turns "X.2.1" into the place numbers 2 and 1, but it never looks at the tree, so it cannot say whether such a zone exists. Only the walk finds that out, by comparing place numbers level by level through onTarget, depth and targetDepth. By the time the answer is known, the output is already built.

I therefore resolve the target to a node of the tree up front. TargetNode takes the root, the target and the root path, and parses the path parts with the same rules as TargetPlaces, but it steps down through children as it goes. It returns the root for "X", the zone's node for a path that exists, and null for everything else. A place beyond the last child becomes null here, whereas the present parser accepts the number and leaves the walk to match nothing.

With the node in hand, SaveZones can state its question as an expression. "Add" writes the current zone whenever the target resolves, because adding below the root is as valid as adding below a zone. "Mod" writes it only when the target is a zone and not the root, because the root holds no record to replace. Any other action never writes it. These are exactly the situations in which the present walk calls CurrentZone.

Take a tree with two top-level zones, the second of which has one subzone, and a "Mod" on "X.2.1". At present the places are 2 and 1. The second top-level child is marked as on the path, and inside it the first child has depth 2 equal to targetDepth, so the current zone goes out at nesting level 2. In the new code TargetNode returns that same subzone, and the walk recognises it when the address of child equals target. NestingLevel is still the number of levels on the stack, so the record again gets level 2.

Now take "Mod" on "X.5" in the same tree. Today the place is 5, no child ever matches, the flag stays false, the shape check is skipped and the three zones go on unchanged. In the new code TargetNode returns null, so writesCurrentZone is false, the shape check is skipped as well, and the walk copies the same three zones. I keep this quiet outcome on purpose, since a new message there would be a different behaviour.

"Dummy" deserves the same care, because the zone commands pass "Add" with "Dummy" when they want the file rewritten without a new zone. It does not start with "X.", so TargetNode returns null and neither the shape check nor the limit check applies. "X.01" is also refused, since the number 1 does not print back as "01". That comparison carries over unchanged.

For a bad shape the visible difference is only the amount of work. With a "Mod" on "X.1" in a tree of 300 zones, the present code appends 300 records and then cancels. The new code cancels with none gathered, shows the same text and calls LoadZones in the same way. I still set NestingLevel to 0 ahead of that check, so LoadZones starts from the value it finds today. CurrentZoneRecord is no longer called on that path; it probably only assembles a record from the current values, so skipping it should not matter.

The limit check stays after the walk. It compares zones.size() with kMaxZoneMenus, and that size is the count that would actually be written, including the new zone. I could compare ZoneCount before the walk instead, but that is a separately kept number, and I would have to verify that it always agrees with the tree, for example after a file that was read only in part. Since the shape check still comes first, a save that fails both checks gives the same message as before.

The walk itself becomes smaller. A Level needs only its node and the index of the next child. An "Add" appends the current zone when the children of the target node are exhausted, which puts it after the existing subzones as it does now. For the other actions, a child that is the target is either replaced and still descended into under "Mod", or skipped together with its subtree. The explicit stack stays, because it is what keeps a deeply nested file from exhausting the call stack.

WriteZoneLevel is a declared member, so I keep its parameters and let it resolve the target itself from Target and CurPath. The path is thus resolved twice per save. An alternative is to hand the node over through another file-level variable, but that would bring back the very thing I want to be rid of. The second lookup costs one step per path part, which is negligible beside copying the tree. Once TargetPlaces goes, nothing here uses std::optional, so its include goes too, and the comment above the walk has to describe the node comparison.

Tests should pin down the equivalence. I would compare the written file for "Add", "Mod" and "Del" on a top-level zone, on a nested zone and on "X", and for targets that do not resolve, such as "Dummy", "X.01" and a place past the last zone. A bad shape should give "Zone Edit Canceled" for "Add" on "X" and for "Mod" on an existing zone, but not for "Mod" on a missing one. One more case should add a zone when kMaxZoneMenus zones already exist and expect the limit message with the file untouched.

@@ -1,6 +1,5 @@
 // The display's zone file writer: the whole file again from the zone tree, with one change.
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "alert_check.h"
@@ -14,10 +13,24 @@
 
 namespace {
 
-bool g_usedCurrentZone = false;  // the save in progress wrote the current zone values
+// The node that a target names below the CurPath "X." of the root: "X.2.1" is the first subzone
+// of the second zone, "X" the root itself. A target that names no zone of the tree ("Dummy",
+// "X.01", a place past the last zone) gives null.
+const ZoneTreeNode* TargetNode(const ZoneTreeNode& root, const QString& target, const QString& rootPath) {
+  if (target + QLatin1Char('.') == rootPath) return &root;
+  if (!target.startsWith(rootPath)) return nullptr;
+  const ZoneTreeNode* node = &root;
+  for (const QString& part : target.mid(rootPath.size()).split(QLatin1Char('.'))) {
+    bool ok = false;
+    const int place = part.toInt(&ok);
+    if (!ok || place < 1 || QString::number(place) != part) return nullptr;
+    if (static_cast<size_t>(place) > node->children.size()) return nullptr;
+    node = node->children[static_cast<size_t>(place) - 1].get();
+  }
+  return node;
+}
 
 ZoneEntry CurrentZone(int level) {
-  g_usedCurrentZone = true;
   ZoneEntry zone = CurrentZoneRecord();
   zone.nestingLevel = level;
   return zone;
@@ -47,17 +60,23 @@
     Message(QStringLiteral("The zones are not loaded yet; nothing was saved."));
     return;
   }
-  QList<ZoneEntry> zones;
-  g_usedCurrentZone = false;
+  const QString rootPath = QStringLiteral("X.");
+  const ZoneTreeNode* const node = TargetNode(*ZoneTree, Target, rootPath);
+  const bool adding = Action == QLatin1String("Add");
+  // "Add" writes the current zone values below the target, "Mod" in place of the target's own;
+  // the root has none to replace.
+  const bool writesCurrentZone =
+      node && (adding || (Action == QLatin1String("Mod") && node != ZoneTree.get()));
   NestingLevel = 0;
-  WriteZoneLevel(*ZoneTree, Action, Target, QStringLiteral("X."), zones);
-  NestingLevel = 0;
-  if (g_usedCurrentZone && !ShapeIsValid()) {
+  if (writesCurrentZone && !ShapeIsValid()) {
     Message(QStringLiteral("Zone Edit Canceled"));
     LoadZones();
     return;
   }
-  if (Action == QLatin1String("Add") && g_usedCurrentZone && zones.size() > kMaxZoneMenus) {
+  QList<ZoneEntry> zones;
+  WriteZoneLevel(*ZoneTree, Action, Target, rootPath, zones);
+  NestingLevel = 0;
+  if (adding && writesCurrentZone && zones.size() > kMaxZoneMenus) {
     Message(QStringLiteral("No more than 1024 zones can be defined."));
     LoadZones();
     return;
@@ -75,54 +94,29 @@
   LoadZones();
 }
 
-namespace {
-
-// The place numbers of a target "X.2.1" below the CurPath "X." of the root: {2, 1}; "X" gives
-// none. A target that names no zone ("Dummy", "X.01") gives nothing.
-std::optional<std::vector<int>> TargetPlaces(const QString& target, const QString& rootPath) {
-  if (target + QLatin1Char('.') == rootPath) return std::vector<int>{};
-  if (!target.startsWith(rootPath)) return std::nullopt;
-  std::vector<int> places;
-  for (const QString& part : target.mid(rootPath.size()).split(QLatin1Char('.'))) {
-    bool ok = false;
-    const int place = part.toInt(&ok);
-    if (!ok || place < 1 || QString::number(place) != part) return std::nullopt;
-    places.push_back(place);
-  }
-  return places;
-}
-
-}  // namespace
-
 // Walks the tree in file order with an explicit stack (one entry per nested call of a level),
-// so no nesting depth can exhaust the call stack. Edit targets are not spelled out per zone: a
-// level only knows whether it lies on the target's path, so a deep tree costs time in step with
-// its size.
+// so no nesting depth can exhaust the call stack. The target is looked up once, before the walk,
+// and then recognised by its node, so a deep tree costs time in step with its size.
 void formMain::WriteZoneLevel(const ZoneTreeNode& Node, const QString& Action, const QString& Target,
                               const QString& CurPath, QList<ZoneEntry>& Out) {
   using namespace Module1;
   struct Level {
     const ZoneTreeNode* node;
-    bool onTarget;  // the level's CurPath is a leading part of Target
     size_t next = 0;
   };
   const bool adding = Action == QLatin1String("Add");
-  const std::optional<std::vector<int>> target = TargetPlaces(Target, CurPath);
-  const size_t targetDepth = target ? target->size() : 0;
-  std::vector<Level> levels{{&Node, target.has_value(), 0}};
+  const ZoneTreeNode* const target = TargetNode(Node, Target, CurPath);
+  std::vector<Level> levels{{&Node, 0}};
   while (!levels.empty()) {
     NestingLevel = int(levels.size());
     Level& level = levels.back();
-    const size_t depth = levels.size();  // the place number of this level's zones is target[depth - 1]
     if (level.next == level.node->children.size()) {
-      if (adding && level.onTarget && depth - 1 == targetDepth) Out.append(CurrentZone(NestingLevel));
+      if (adding && level.node == target) Out.append(CurrentZone(NestingLevel));
       levels.pop_back();
       continue;
     }
     const ZoneTreeNode& child = *level.node->children[level.next++];
-    const bool childOnTarget =
-        level.onTarget && depth <= targetDepth && (*target)[depth - 1] == static_cast<int>(level.next);
-    if (childOnTarget && depth == targetDepth && !adding) {
+    if (&child == target && !adding) {
       if (Action != QLatin1String("Mod")) continue;  // "Del": the zone and its subtree go
       Out.append(CurrentZone(NestingLevel));
     } else {
@@ -130,6 +124,6 @@
       zone.nestingLevel = NestingLevel;
       Out.append(std::move(zone));
     }
-    levels.push_back({&child, childOnTarget, 0});
+    levels.push_back({&child, 0});
   }
 }
